IBIS submodel names are matched exactly, so a slip in letter case is hard to spot. A model whose [Add Submodel] entry says clamp1 while the file defines Clamp1 gets an undefined error, and later an unreferenced warning for Clamp1. Neither message connects the two names. A line that starts with submodel_type is likewise reported only as an unknown line.

When letter case is the only difference, please follow each of these messages with a note giving the other spelling, and for submodel names also the line numbers. Existing errors and warnings must stay as they are, and matching must stay exact.

SUBMDL_CheckReferences compares the names in the models' [Add Submodel] entries with the names of the file's submodels through STRING_CountHas. An entry that is not in `defined` gets MSGC_SUBMDL_ADD_UNDEFINED with the entry's name and the model's name. A named submodel that is not in `used` gets MSGC_SUBMDL_UNREFERENCED with its own name. The lookup is probably case-sensitive, as the strcmp on "Submodel_type" in subSubparameter certainly is. When two names differ only in letter case, the user gets two messages that look unrelated, although one wrong letter causes both.

Take a model DQ whose entry at line 40 says clamp1, and a file whose only submodel is Clamp1 at line 90. Today the check reports clamp1 as undefined for DQ, and later reports Clamp1 as unreferenced. With the change the error is followed by "[Add Submodel] clamp1 (line 40) differs only in letter case from [Submodel] Clamp1 (line 90)." The warning is followed by "Model DQ names [Submodel] Clamp1 (line 90) as clamp1 (line 40)." The error and the warning keep their codes and arguments.

The subparameter line has the same weakness. For "submodel_type Bus_hold" the strcmp against "Submodel_type" fails, so the line gets MSGC_SUBMDL_UNKNOWN_LINE and the function returns. The user sees a line rejected that looks correct at a glance. The new code keeps the error and the return, and adds a note that "submodel_type" is spelled Submodel_type. A line that starts with some other word, say Foo, still gets the error alone.

I could accept the other spelling instead, but that would let files pass that the checker rejects today, and it would merge submodels whose names differ only in case. Names stay exact, and the checker only explains the mismatch. I also want to leave the existing message texts alone, because the numbered table belongs to another module and has no row for this. MSG_Note and MSG_NoteLine take a plain format, so they need no new code. Notes are also outside the counts of bugs, errors and warnings, so the verdict on a file should not change.

A note makes sense only next to the message it explains. Errors can be suppressed, and a repetition limit can keep back further messages of one code, while a note without a code would probably still be written. The MSG entry points return 1 when they wrote something and 0 otherwise, so I make each note depend on that return value. A test that captures messages through a sink should confirm that the return value is also 1 there, since that is the one point I am inferring.

On the error side, several submodels may match when case is ignored, for example Clamp1 and CLAMP1 against an entry clamp1. Choosing one would be a guess, so subNoteDefinedCase writes one note per matching submodel, and the line numbers tell them apart. It skips submodels without a name. Otherwise, an entry with an empty name, if one can reach this check, would match every unnamed [Submodel] and produce a pointless note.

On the warning side, the search runs over the models' entries and needs one more condition. Suppose the file defines both Clamp1 and clamp1, and a model correctly names clamp1. Clamp1 is then unreferenced, but the model's entry is not a typing slip, and a note blaming it would mislead. subNoteUsedCase therefore ignores entries whose name is in `defined`, which is why it takes that table as a parameter. The table is still alive at this point, because it is freed only after the loop. The function stops at the first matching entry, since one example is enough to explain the warning.

One slip can now produce two notes, which I accept. The warnings come after the loop over the models has finished, so in a large file the warning can be far from the error. If errors are suppressed, the note after the warning is the only hint left. The extra scans run only after a message has been written, so a file whose references all resolve and whose named submodels are all referenced does no additional work.

Tests should pin down the clamp1 and Clamp1 case with both notes and unchanged error and warning counts. They should also check that an entry with a wholly different name gets no note, and that two submodels matching one entry give two notes. A further case is the file with both Clamp1 and clamp1 defined and only clamp1 named, where the warning must stand alone. For the subparameter, submodel_type should give the error and the note, and Foo the error only. With errors suppressed, neither the undefined error nor its note should appear.

The comment at the top of the file describes how a submodel is read and when its rules are checked. I extend it with two sentences saying that names are matched exactly and that a difference in letter case alone gets a note. This keeps a later reader from taking the case-insensitive comparisons for a relaxed lookup.

@@ -7,6 +7,10 @@
 ** tables, ramp and waveforms are read by the model section's routines.
 ** The submodel ends at the next [Submodel] or at any keyword that does not
 ** belong to a submodel, when the rules of its Submodel_type are checked.
+**
+** Submodel names and the Submodel_type subparameter are matched exactly.  A
+** name that misses by letter case alone keeps its error or warning, and a
+** note after that message gives the other spelling.
 */
 #include "IbisParser/submdl.h"
 
@@ -159,7 +163,10 @@
   // A line with no items is skipped silently.
   if( items.count == 0 ) return;
   if( strcmp(items.item[0], "Submodel_type") != 0 ) {
-    MSG_ErrorCodeLine(MSGC_SUBMDL_UNKNOWN_LINE);
+    // The line stays rejected; the note only tells why it looks right.
+    if( MSG_ErrorCodeLine(MSGC_SUBMDL_UNKNOWN_LINE)
+        && CMN_StrEqualNoCase(items.item[0], "Submodel_type") )
+      MSG_NoteLine("\"%s\" is spelled Submodel_type.", items.item[0]);
     return;
   }
   // SUBMDL_TYPE_NONE counts as set: after an invalid value, a second Submodel_type line is
@@ -490,6 +497,40 @@
 
 /* ---- after the file ---------------------------------------------------- */
 
+/* After an undefined [Add Submodel] entry: a note for each submodel whose
+** name differs from the entry's only in letter case. */
+static void subNoteDefinedCase(const IbisFile *file, const MdlAddSubmodel *a) {
+  IbisItem *item = NULL;
+  if( !IBIS_GetSubmodels(file, &item) ) return;
+  for( ; item; item = item->next ) {
+    const SUBMDL_Submodel *s = (const SUBMDL_Submodel *)item->record;
+    if( s && s->name[0] && CMN_StrEqualNoCase(a->name, s->name) )
+      MSG_Note("[Add Submodel] %s (line %d) differs only in letter case from "
+               "[Submodel] %s (line %d).",
+               a->name, a->line, s->name, s->line);
+  }
+}
+
+/* After an unreferenced submodel: a note for the first undefined entry that
+** differs from its name only in letter case. */
+static void subNoteUsedCase(const IbisFile *file, const SUBMDL_Submodel *s,
+                            const NameCount *defined) {
+  IbisItem *item = NULL;
+  if( !IBIS_GetModels(file, &item) ) return;
+  for( ; item; item = item->next ) {
+    const MDL_Model *m = (const MDL_Model *)item->record;
+    const MdlAddSubmodel *a;
+    for( a = m ? m->addSubmodel : NULL; a; a = a->next ) {
+      if( !CMN_StrEqualNoCase(a->name, s->name) ) continue;
+      // An entry that names another submodel exactly is no misspelling.
+      if( STRING_CountHas(defined, a->name) ) continue;
+      MSG_Note("Model %s names [Submodel] %s (line %d) as %s (line %d).",
+               m->name, s->name, s->line, a->name, a->line);
+      return;
+    }
+  }
+}
+
 void SUBMDL_CheckReferences(IbisFile *file) {
   NameCount *defined = NULL, *used = NULL;
   IbisItem *item = NULL;
@@ -508,10 +549,13 @@
       for( a = m ? m->addSubmodel : NULL; a; a = a->next ) {
         // A null table holds nothing, so when the file has no named submodels every [Add Submodel]
         // entry is reported as undefined.
-        if( !STRING_CountHas(defined, a->name) )
-          MSG_ErrorCode(MSGC_SUBMDL_ADD_UNDEFINED, a->name, m->name);
-        else
+        if( !STRING_CountHas(defined, a->name) ) {
+          // No note without its error, which may be suppressed or kept back.
+          if( MSG_ErrorCode(MSGC_SUBMDL_ADD_UNDEFINED, a->name, m->name) )
+            subNoteDefinedCase(file, a);
+        } else {
           STRING_CountAdd(&used, a->name);
+        }
       }
     }
   }
@@ -520,8 +564,9 @@
       const SUBMDL_Submodel *s = (const SUBMDL_Submodel *)item->record;
       // A submodel is unreferenced when no [Add Submodel] entry that passed the check above names
       // it.
-      if( s && s->name[0] && !STRING_CountHas(used, s->name) )
-        MSG_WarningCode(MSGC_SUBMDL_UNREFERENCED, s->name);
+      if( s && s->name[0] && !STRING_CountHas(used, s->name)
+          && MSG_WarningCode(MSGC_SUBMDL_UNREFERENCED, s->name) )
+        subNoteUsedCase(file, s, defined);
     }
   }
   STRING_CountFree(&defined);
